Counts and task types are read more strictly than Japanese input calls for. A count with a full-width sign, such as ＋１２, is refused, although full-width digits are fine. A stored rule whose type is the label 週課, or weekly with blanks around it, silently becomes a daily task, while the editor accepts both spellings. Full-width ｗｅｅｋｌｙ is read as daily in both places.

Please let stored and typed values follow the same rules: full-width and mathematical signs in counts, and labels, surrounding blanks and full-width letters in types. The displayed type label should agree with that reading.

The need shows up in two places that do the same kind of work, which is turning text a person wrote into a value. parse_whole_number_text trims its text and then looks for a sign by comparing one byte, t[i], with '+' and '-'. normalize_task_rule decides on the weekly type by comparing the whole stored string with TASK_TYPE_WEEKLY. Both tests are exact, and both are narrower than the input that a Japanese user produces.

For counts the result is inconsistent. The declared contract of the parser allows an optional sign and decimal digits of any script, so １２ in full-width digits is a valid count. In full-width mode the plus key gives U+FF0B, which is three bytes in UTF-8, and its first byte is neither '+' nor '-'. The sign test therefore skips it, and the character is left to be read as a digit, which it is not. The text ＋１２ yields nullopt today. With the new sign reading it yields 12, the same as +12.

The task type loses more. A record with "task_type": "週課" fails the comparison, so weekly is false and out.task_type becomes "daily". Nothing signals this, and a weekly goal turns into a daily one. The same happens with " weekly ", because the stored string is not trimmed. task_type_from_ui trims its value and compares it with both entry.task_type and entry.label, so the editor side already treats these two spellings as weekly. Only the stored side disagrees.

Widening the comparison inside normalize_task_rule alone would leave two readers that can drift apart again. The comment at the top of the file already states the principle for counts: stored and typed numbers share one function, so both follow the same rules. I apply that principle to types with a helper, read_task_type, which returns the matching entry of TASK_TYPE_LABELS. Returning the entry instead of a string lets one caller take its task_type and another its label.

The lookup itself is in find_task_type, which matches a text against the stored name and the label of each entry. read_task_type trims first and tries that exact lookup. Only when it misses does the helper convert the text with nfkc and look again, which turns ｗｅｅｋｌｙ into weekly. Trying the exact names first means that the usual values, which are also the ones used for display, need no Unicode conversion. Text that matches neither way gets the first entry, daily, so an unknown type such as monthly keeps its present result in both readers.

I considered lower-casing the type as well, since to_lower sits next to nfkc among the Unicode helpers. I leave case alone. No reader here takes Weekly as weekly today, neither the stored one nor the typed one, so folding case would be a new rule of its own. What I want is to bring the two readers together and to cover full-width forms, which the count parser already takes for digits.

For the sign I could run nfkc over the whole count text as well, but that is too generous. Compatibility normalization also turns characters such as circled or superscript digits into plain ones, so texts that are refused today would become numbers. A small take_sign function is more precise. It decodes one code point, accepts ASCII plus and minus, U+FF0B, U+FF0D and U+2212, and moves the index only when it has found a sign. U+2212 belongs in the set because some input methods give it for the minus key, and it looks the same to the user.

The edge cases of the sign stay sound. A text of blanks trims to an empty view, so take_sign returns at once without decoding anything, and the check i == t.size() that follows still gives nullopt. A lone ＋ moves the index by three bytes to the end, and the same check refuses it, just as it refuses a lone + today. Only one sign is consumed, so ＋－３ leaves a minus sign where a digit has to stand and is still refused. A malformed byte decodes to U+FFFD, which is no sign, so the index does not move.

Negative counts now parse in their full-width form too: －３ gives -3 where it gave nullopt. For a rule this makes no difference, because an unreadable count becomes 1 and so does a negative one. The book also reads stored progress counts through read_whole_number, falling back to 0 when the value is unreadable, so a hand-written －３ there is now treated like -3. That is the consistent result, and I see no reason to make an exception for it.

One comment would become false if I stopped at the two readers. task_type_label says that an unknown type is shown as daily, matching the type that normalize_task_rule would give it. Once the stored reader accepts 週課, a label lookup that compares only entry.task_type would show 日課 for a text that normalizes to weekly. Sending task_type_label through read_task_type keeps the promise true. For "daily" and "weekly" it returns the same labels as before.

task_rule_is_clean must not be loosened. It tests whether a rule already has its final form, and that form holds one of the two stored names. A rule whose task_type is 週課 therefore stays unclean, even though normalizing it now gives weekly. I say so in the comment there, because the difference between what is accepted and what is clean could otherwise look like an oversight. Normalizing still writes only the two stored names, so the stored format does not change.

Tests should pin ＋１２ as 12, －３ and −3 as -3, and a lone ＋ and ＋－３ as nullopt. For normalize_task_rule, 週課, " weekly " and ｗｅｅｋｌｙ should give "weekly", while monthly and a type that is no string should still give "daily". task_type_from_ui needs the full-width case, and task_type_label should show 週課 for the same spellings. A last case should check that a rule carrying 週課 as its type is not clean until it has been normalized.

@@ -2,7 +2,9 @@
  * Turns stored or typed values into valid task rules and back into JSON, and computes the period
  * keys. normalize_task_rule repairs a record field by field, and task_rule_is_clean tests for the
  * same form without changing anything. Numbers stored as text and counts typed in the editor share
- * parse_whole_number_text, so both follow the same rules.
+ * parse_whole_number_text, so both follow the same rules. Stored and typed task types share
+ * read_task_type for the same reason. Both readers also take the full-width forms that Japanese
+ * input methods produce.
  */
 #include "tasks/task_rule.h"
 
@@ -20,6 +22,40 @@
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+
+constexpr char32_t kFullWidthPlus = U'\uFF0B';
+constexpr char32_t kFullWidthMinus = U'\uFF0D';
+// The mathematical minus, which some input methods give for the minus key.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// Moves i past a sign at t[i], if there is one. True when that sign is a minus.
+bool take_sign(std::string_view t, std::size_t& i) {
+  if (i == t.size()) return false;
+  std::size_t next = i;
+  const char32_t cp = next_code_point(t, next);
+  const bool minus = cp == U'-' || cp == kFullWidthMinus || cp == kMinusSign;
+  if (minus || cp == U'+' || cp == kFullWidthPlus) i = next;
+  return minus;
+}
+
+// The entry with this stored name or label, or nullptr.
+const TaskTypeLabel* find_task_type(std::string_view name) {
+  for (const auto& entry : TASK_TYPE_LABELS) {
+    if (name == entry.task_type || name == entry.label) return &entry;
+  }
+  return nullptr;
+}
+
+// The task type that a stored or typed text means: its stored name or its label, with blanks
+// around it allowed. Anything else is read as daily.
+const TaskTypeLabel& read_task_type(std::string_view text) {
+  const std::string_view name = trim(text);
+  const TaskTypeLabel* entry = find_task_type(name);
+  // NFKC turns full-width letters into ASCII ones. It comes second, so that the usual names are
+  // found without a conversion.
+  if (entry == nullptr) entry = find_task_type(nfkc(name));
+  return entry != nullptr ? *entry : TASK_TYPE_LABELS[0];
+}
 
 std::string trimmed_text(const Json& rule, const char* key) {
   const auto it = rule.find(key);
@@ -52,8 +88,7 @@
 std::optional<long long> parse_whole_number_text(std::string_view text) {
   const std::string_view t = trim(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = take_sign(t, i);
   if (i == t.size()) return std::nullopt;
   long long value = 0;
   bool saturated = false;
@@ -102,9 +137,10 @@
   out.title = trimmed_text(r, "title");
   out.keyword = trimmed_text(r, "keyword");
   const auto type = r.find("task_type");
-  const bool weekly =
-      type != r.end() && type->is_string() && type->get_ref<const std::string&>() == TASK_TYPE_WEEKLY;
-  out.task_type = weekly ? TASK_TYPE_WEEKLY : TASK_TYPE_DAILY;
+  // Only a text can name a type. A label is replaced by the stored name it stands for.
+  out.task_type = type != r.end() && type->is_string()
+                      ? read_task_type(type->get_ref<const std::string&>()).task_type
+                      : TASK_TYPE_DAILY;
   const auto target = r.find("target_count");
   const auto count = target != r.end() ? read_whole_number(*target) : std::nullopt;
   // A missing or unreadable count becomes 1, and so does 0 or a negative one.
@@ -119,6 +155,8 @@
   const auto trimmed_full = [](const std::string& t) { return !t.empty() && trim(t).size() == t.size(); };
   // The empty colour needs its own test: it normalises to the empty fallback and would compare
   // equal to itself. Upper-case digits fail the comparison, since normalising lowers them.
+  // The type must be one of the two stored names: normalize_task_rule also reads labels and
+  // full-width letters, but it never gives them back.
   return !r.id.empty() && trimmed_full(r.title) && trimmed_full(r.keyword) &&
          (r.task_type == TASK_TYPE_DAILY || r.task_type == TASK_TYPE_WEEKLY) && r.target_count >= 1 &&
          !r.color.empty() && normalize_hex_color(r.color, "") == r.color;
@@ -137,19 +175,12 @@
 }
 
 std::string task_type_label(std::string_view task_type) {
-  for (const auto& entry : TASK_TYPE_LABELS) {
-    if (entry.task_type == task_type) return std::string(entry.label);
-  }
   // An unknown type is shown as daily, matching the type that normalize_task_rule would give it.
-  return std::string(TASK_TYPE_LABELS[0].label);
+  return std::string(read_task_type(task_type).label);
 }
 
 std::string task_type_from_ui(std::string_view value) {
-  const std::string_view v = trim(value);
-  for (const auto& entry : TASK_TYPE_LABELS) {
-    if (v == entry.task_type || v == entry.label) return std::string(entry.task_type);
-  }
-  return std::string(TASK_TYPE_DAILY);
+  return std::string(read_task_type(value).task_type);
 }
 
 }  // namespace zolva
